The start-up tests spell out the same expectations more than once. The sign-in channel checks are written separately for the outcome cases and for Android, the App Store id is typed both where it is configured and where it is expected, and the case name is attached to each check in the outcome loop by hand. This buries what differs between the tests and makes it easy to update one copy and miss another. Please state the shared expectations once, and have failures within an outcome case identify that case. No existing check may be lost or weakened.

The outcome loop does two jobs at once. It states what differs between cases, namely the frame limit, the push flag and the expected error, and it also spells out at length what is the same for every case: three sign-in channels are registered, and attribution is started with the configured key and id. The constant part takes more lines than the variable part, so a reader has to search for what a case is really about.

The sign-in expectation exists twice in different shapes. The loop iterates over "AppleSignIn", "GoogleSignIn" and "Facebook" and expects each to be available, while the Android test writes three separate assertions, with the Apple one negated. The only real difference is whether the platform has an Apple channel. I want that to be the single parameter of one fixture helper, ExpectSignInChannels(bool apple), so that the loop passes true and the Android test passes false. If another channel name has to be checked later, it goes in one place.

The id "1234567890" is a similar case. The constructor puts it into the settings, and the loop compares attribution.AppId() with a second copy of the same literal. The developer key already has a named constant used on both sides, so giving the id its own constant, kAppStoreId, follows the convention already there. Today, changing the configured literal to "42" and forgetting the expected one makes the AppId check fail although the start-up is correct. With the constant, both sides read "42" and the check still compares what was configured with what arrived.

The attribution checks have only one user, so moving them out is about readability rather than duplication. As ExpectAttributionStarted they sit next to the constructor that supplies their expected values, and the loop body shrinks to the case-specific checks followed by two named expectations. I keep the search for the developer key in the log messages inside this helper, because it concerns the same configured key. It still streams the offending message, which a plain Contains check would not do.

Each assertion in the loop currently ends with the case label streamed by hand, and the channel loop adds the channel name as well. The exception is the log search, which streams only the message, so a failure there does not say which case produced it. Once checks move into helpers, the label would have to be passed along as a parameter. GoogleTest's SCOPED_TRACE(c.what) solves both problems: it attaches the label to any failure raised while the scope is alive, including failures inside called functions. RunToEnd probably has a check of its own that the routine finished, and that one gains the label too.

As an example, take a case labelled "missing" in which the Google channel is not registered. At present, hasSignInAbility returns false and the failure prints the label followed by GoogleSignIn. With the helper, the same false value fails EXPECT_TRUE(SignInManager::hasSignInAbility("GoogleSignIn")), so the channel name appears in the printed expression and the trace supplies "missing" along with the location in the loop. The failing line is now inside the helper, but the trace leads back to the case.

For Android, the Apple lookup should return false. The present EXPECT_FALSE passes on that value, and so does EXPECT_EQ(false, false) with apple set to false. If the channel were registered by mistake, the value true would fail both forms, so the negative expectation stays as strict as it is now. The IsLogging check for the Apple channel stays in the Android test, because it belongs to that test alone and is not part of the shared expectation.

Two tests also set a dependency check outcome and then immediately run the start-up. I fold that pair into an overload of RunToEnd that takes a MessagingSdk::Outcome, sets it and delegates to the existing function. Forgetting the outcome before a run then becomes harder. The version without arguments has to stay, because the Android test runs without setting an outcome on the SDK. I considered a default argument instead, but no default value could express "leave the outcome alone" without adding an optional type for it.

The order of operations matters in the loop and must not move. The statics are reset and the log is cleared before the outcome is set, and the overload sets the outcome before the first frame runs, exactly as the two separate statements do. EXPECT_LE evaluates its arguments once, so calling RunToEnd(c.outcome) directly inside it still runs the start-up a single time per case. The local variable frames is then no longer needed.

I keep the attribution helper out of the Android test, even though calling it there would be tempting. That would be a new expectation rather than a simplification, and whether the same id is passed on that platform still has to be checked first. No new test is needed either: the existing ones exercise both values of the apple parameter and the new overload, and a passing run shows that the expectations in the helpers are met, though not that they are the same as before.

@@ -13,6 +13,9 @@
 // The test looks for this text in every log message, so it must be something no ordinary message
 // would contain.
 constexpr const char* kDevKey = "Qz7rTb2KfN9wXe4HcV1sMa";
+
+// The App Store id that the fixture configures and the attribution SDK has to receive.
+constexpr const char* kAppStoreId = "1234567890";
 
 // Wraps the start-up so that its end can be seen: done is set only after the awaited routine has
 // finished. The flag is held by reference and has to outlive the routine.
@@ -31,7 +34,30 @@
     StartupTest() {
         env->GetSettings().Set(ChannelStartup::AttributionKeySetting, kDevKey);
         env->GetSettings().MarkSecret(ChannelStartup::AttributionKeySetting);
-        env->GetSettings().Set(ChannelStartup::AppStoreIdSetting, "1234567890");
+        env->GetSettings().Set(ChannelStartup::AppStoreIdSetting, kAppStoreId);
+    }
+    // The channels that the start-up registers whatever the dependency check said. Only the Apple
+    // one depends on the platform.
+    static void ExpectSignInChannels(bool apple) {
+        EXPECT_EQ(SignInManager::hasSignInAbility("AppleSignIn"), apple);
+        EXPECT_TRUE(SignInManager::hasSignInAbility("GoogleSignIn"));
+        EXPECT_TRUE(SignInManager::hasSignInAbility("Facebook"));
+    }
+    // The attribution SDK was started with the settings made in the constructor, and no log
+    // message shows the key.
+    void ExpectAttributionStarted() {
+        const auto& attribution = AttributionSdk::Of(world);
+        EXPECT_TRUE(attribution.IsStarted());
+        EXPECT_TRUE(attribution.IsDebug());
+        EXPECT_EQ(attribution.DevKey(), kDevKey);
+        EXPECT_EQ(attribution.AppId(), kAppStoreId);
+        for (const auto& entry : log.Entries())
+            EXPECT_EQ(entry.message.find(kDevKey), std::string::npos) << entry.message;
+    }
+    // Sets what the dependency check does, then runs the start-up as below.
+    int RunToEnd(const MessagingSdk::Outcome& check) {
+        MessagingSdk::Of(world).SetCheckOutcome(check);
+        return RunToEnd();
     }
     // Frames until the routine ended (after it was started in frame 1).
     int RunToEnd() {
@@ -74,23 +100,17 @@
         // Without the reset, a later case could pass on what an earlier one left behind.
         ResetStatics();
         log.Clear();
-        MessagingSdk::Of(world).SetCheckOutcome(c.outcome);
-        int frames = RunToEnd();
-        EXPECT_LE(frames, c.maxFrames) << c.what;
-        EXPECT_EQ(FcmManager::isFirebaseInitialized, c.push) << c.what;
-        EXPECT_EQ(log.Contains("Firebase Messaging Initialized"), c.push) << c.what;
+        // Names the case in every failure below, including those of the fixture's own checks.
+        SCOPED_TRACE(c.what);
+        EXPECT_LE(RunToEnd(c.outcome), c.maxFrames);
+        EXPECT_EQ(FcmManager::isFirebaseInitialized, c.push);
+        EXPECT_EQ(log.Contains("Firebase Messaging Initialized"), c.push);
         if (c.error) {
-            EXPECT_EQ(log.Count(engine::LogType::Error, c.error), 1) << c.what;
+            EXPECT_EQ(log.Count(engine::LogType::Error, c.error), 1);
         }
         // Sign-in and attribution follow whatever the check said.
-        for (const char* channel : {"AppleSignIn", "GoogleSignIn", "Facebook"})
-            EXPECT_TRUE(SignInManager::hasSignInAbility(channel)) << c.what << " " << channel;
-        auto& attribution = AttributionSdk::Of(world);
-        EXPECT_TRUE(attribution.IsStarted()) << c.what;
-        EXPECT_TRUE(attribution.IsDebug()) << c.what;
-        EXPECT_EQ(attribution.DevKey(), kDevKey) << c.what;
-        EXPECT_EQ(attribution.AppId(), "1234567890") << c.what;
-        for (const auto& entry : log.Entries()) EXPECT_EQ(entry.message.find(kDevKey), std::string::npos) << entry.message;
+        ExpectSignInChannels(true);
+        ExpectAttributionStarted();
     }
 }
 
@@ -105,15 +125,12 @@
                             engine::JavaValue(java->NewObject("android.app.Activity")));
     RunToEnd();
     EXPECT_EQ(log.Count(engine::LogType::Error, "Could not resolve all Firebase dependencies: UnavailablePermission"), 1);
-    EXPECT_FALSE(SignInManager::hasSignInAbility("AppleSignIn"));
-    EXPECT_TRUE(SignInManager::hasSignInAbility("GoogleSignIn"));
-    EXPECT_TRUE(SignInManager::hasSignInAbility("Facebook"));
+    ExpectSignInChannels(false);
     EXPECT_FALSE(SignInManager::IsLogging("AppleSignIn"));
 }
 
 TEST_F(StartupTest, TokenArrivesAfterPushStartButIsNotLogged) {
-    MessagingSdk::Of(world).SetCheckOutcome({false, DependencyStatus::Available, 1});
-    RunToEnd();
+    RunToEnd({false, DependencyStatus::Available, 1});
     EXPECT_TRUE(MessagingSdk::Of(world).HasDefaultInstance());
     RunFrames(2);  // the permission answer comes on a later frame
     EXPECT_TRUE(log.Contains("RequestPermissionAsync completed"));
